SphereVisible tests a sphere against each of the six frustum planes separately, so a sphere that is outside the view near an edge or corner can still be reported as visible. Around the far edges it can pass while its centre is about twice its radius away from anything the camera shows. The culling that relies on this answer then keeps objects that cannot appear on screen. Make the answer true only when the sphere really reaches the view volume, for both perspective and orthographic cameras. Spheres that touch the volume must stay visible, and the projection matrices must not change.

SphereVisible takes the rows of the view-projection matrix, builds six planes from them and rejects the sphere as soon as one plane has the centre more than r behind it. That is a correct proof that the sphere is outside, but the opposite does not follow. A centre can lie less than r behind two planes and still be farther than r from the region where all six half-spaces overlap. The comment in the loop admits this for corners.

The error is not always small. Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 100, so the half width at depth z equals z. A sphere at (110, 0, 103) with radius 5 is 3 behind the far plane and 7/√2, about 4.95, behind the right plane. Both values are under 5, so the present code returns true. The nearest point of the volume is (100, 0, 100), which is √109, about 10.44, away.

The cause is the angle between the faces. The side faces of a perspective frustum meet the far plane at an acute angle, and near such an edge the distance to each plane says little about the distance to the solid. Adding more planes would only hide part of this. What the function needs is the distance from the centre to the volume itself, which it can then compare with r.

I want to measure that distance in camera space, where the volume has a simple shape. It is centred on the z axis and runs from near_ to far_, and its half width and half height are linear in depth. In perspective they are a slope times z, where the vertical slope is the tangent of half the field of view and the horizontal slope is that times aspect_. In orthographic they are constants. A small struct with a base and a slope per axis covers both cases, so the distance code needs no separate orthographic version.

The symmetry removes most of the work. If I take the absolute value of the camera-space x and y, the nearest point always has x and y of at least 0 too, and the left and bottom faces never need a look. If the folded centre is inside the volume, the answer is true straight away. Otherwise the nearest point lies on the near cap, the far cap, the right face, the top face or the slanted edge where those two faces meet.

Each of those has a short closed form. For a cap, the nearest point comes from limiting x and y to the corner at that depth. For the slanted edge, it is the usual projection onto a segment with the parameter clamped to 0..1. For a face, I drop a perpendicular onto its plane and accept it only if the foot lies between the two depths and within the other axis's half size. When the foot misses, the nearest point of that face is on its boundary, which the caps and the slanted edge already cover, so that face can return infinity. The smallest of the five squared distances is the exact one.

In the far-edge example, the perpendicular to the right face lands at depth 106.5, beyond 100, so it is dropped. The far cap gives 10² + 3² = 109, and the near cap and the slanted edge are much farther away. The distance is 10.44, which exceeds 5, and the function returns false.

The slanted edges show a milder case. With the same camera, a sphere at (13, 13, 10) with radius 2.3 is 3/√2, about 2.12, behind both the right and the top plane, so it passes today. The nearest point is (12, 12, 12), at a distance of √6, about 2.45, so it becomes hidden. A sphere at (12, 0, 10) with radius 2 should not change: its perpendicular lands on the right face at depth 11, the distance is about 1.41, and both versions return true.

An alternative would be to keep the plane loop as a first filter and run the distance code only on what survives. I prefer one test. The plane loop multiplies two matrices and normalises up to six planes for every call, and keeping it would leave two descriptions of the same volume in one function. The drawback of working from the lens settings is that they could drift from GetProjectionMatrix. For the orthographic size I therefore share one helper between the two, and it multiplies in the same order, so the matrix keeps its exact values. The perspective matrix stays on glm::perspectiveLH_NO, and the slope comes from the same fovDeg_ and aspect_.

Two assumptions deserve a comment where they are made. Comparing a camera-space distance with a world-space radius is only right if the view matrix keeps lengths, which is the same no-scale requirement on rotation_ that GetViewMatrix already states. The segment projection also divides by the squared length of the slanted edge, so the depth range must not be empty. SetOrthoProjection already ensures this by falling back to nearPlane + 1, and I would note there that the sphere test depends on it too.

A centre containing NaN needs some care. Today every plane comparison with NaN is false, so such a sphere counts as visible. I keep that by returning the negation of "distance greater than r". The near cap's distance comes first in the minimum, and it is NaN for such a centre, so the NaN carries through to the comparison.

For callers, the scene culls by this result and the reflection pass uses it per cube face, so both may skip a few more objects. Such an object has a bounding sphere that does not reach the volume, so nothing it encloses can appear in that view. The signature stays the same, and the struct and helper functions can sit in an unnamed namespace at the top. The only new include is limits, for the infinity value.

A test should pin the far-edge sphere and the (13, 13, 10) sphere as hidden, then grow the radii to 11 and 2.5 and expect them to be visible. It should repeat a case with negative x and y to check the folding, and include a sphere whose centre is inside the volume. An orthographic camera needs a case of its own: with size 100, aspect 1, near 1 and far 100, a sphere at (53, 53, 50) is 3 outside two faces and about 4.24 from the volume, so radius 4 must be hidden and radius 4.5 visible.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's position, rotation and lens settings into view and projection matrices, and
- * tests points and spheres against them. The rotation matrix's columns are the camera's right, up
+ * projects points through them. Spheres are tested in camera space against the view volume itself,
+ * edges and corners included. The rotation matrix's columns are the camera's right, up
  * and forward axes, which the direction getters and the movement code read. Matrices are rebuilt
  * on each request, so setters can be called in any order.
  */
@@ -8,9 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gfx {
+
+namespace {
+
+// The view volume in camera space, symmetric about the z axis. Its half width and half height at
+// depth z are base + slope * z: base is zero in perspective, slope is zero in orthographic.
+struct ViewVolume {
+  float nearZ, farZ;
+  Vec2 base, slope;
+  Vec3 Corner(float z) const { return Vec3(base + slope * z, z); }
+};
+
+Vec2 OrthoHalfSize(float size, float aspect) { return Vec2(size * 0.5f * aspect, size * 0.5f); }
+
+// The three functions below take a point whose x and y are at least 0 and return the squared
+// distance to one part of the volume. This one measures to the flat end at depth z.
+float CapDistance(const ViewVolume& v, const Vec3& p, float z) {
+  const Vec3 corner = v.Corner(z);
+  const Vec3 d = p - Vec3(std::min(p.x, corner.x), std::min(p.y, corner.y), z);
+  return glm::dot(d, d);
+}
+
+// To the slanted edge where the right and top faces meet.
+float EdgeDistance(const ViewVolume& v, const Vec3& p) {
+  const Vec3 start = v.Corner(v.nearZ), edge = v.Corner(v.farZ) - start;
+  const float t = std::clamp(glm::dot(p - start, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+  const Vec3 d = p - (start + edge * t);
+  return glm::dot(d, d);
+}
+
+// To the right (side 0) or top (side 1) face. Infinite when the perpendicular misses the face, as
+// the nearest point then lies on its boundary, which the caps and the slanted edge cover.
+float FaceDistance(const ViewVolume& v, const Vec3& p, int side) {
+  const float slope = v.slope[side];
+  const float gap = p[side] - v.Corner(p.z)[side];
+  const float step = gap / (1 + slope * slope);
+  const Vec3 corner = v.Corner(p.z + slope * step);
+  if (corner.z < v.nearZ || corner.z > v.farZ || p[1 - side] > corner[1 - side])
+    return std::numeric_limits<float>::infinity();
+  return gap * step;
+}
+
+}  // namespace
 
 void Camera::SetLookAt(const Vec3& target) {
   Vec3 dir = target - position_;
@@ -59,6 +103,7 @@
   ortho_ = true;
   orthoSize_ = size > 0 ? size : 1;
   near_ = nearPlane;
+  // The projection matrix and SphereVisible both need a depth range that is not empty.
   far_ = farPlane > nearPlane ? farPlane : nearPlane + 1;
 }
 
@@ -66,15 +111,16 @@
   // World to camera: the inverse of the camera's rotation and position.
   Mat4 inv = glm::transpose(rotation_);
   // The transpose equals the inverse only for a pure rotation, so rotation_ must carry no scale.
+  // SphereVisible relies on this too, as it compares distances in camera space with world radii.
   return inv * glm::translate(Mat4(1.0f), -position_);
 }
 
 Mat4 Camera::GetProjectionMatrix() const {
   if (ortho_) {
-    float h = orthoSize_ * 0.5f;
     // orthoSize_ is the view's height: size 100 at aspect 4/3 spans 50 up and down, about 66.7 to
     // each side.
-    return glm::orthoLH_NO(-h * aspect_, h * aspect_, -h, h, near_, far_);
+    const Vec2 half = OrthoHalfSize(orthoSize_, aspect_);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
   }
   return glm::perspectiveLH_NO(glm::radians(fovDeg_), aspect_, near_, far_);
 }
@@ -102,21 +148,24 @@
 }
 
 bool Camera::SphereVisible(const Vec3& c, float r) const {
-  Mat4 m = GetViewProjection();
-  // Gribb-Hartmann planes from the rows of the matrix.
-  Vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-  Vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-  Vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-  Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  const Vec4 planes[6] = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
-  for (const Vec4& p : planes) {
-    float len = glm::length(Vec3(p));
-    if (len <= 0) continue;
-    // Plane normals point inward, and dividing by len gives a true distance to compare with the
-    // radius. A sphere just outside a frustum corner can still pass.
-    if ((glm::dot(Vec3(p), c) + p.w) / len < -r) return false;
+  ViewVolume v{near_, far_, Vec2(0.0f), Vec2(0.0f)};
+  if (ortho_) {
+    v.base = OrthoHalfSize(orthoSize_, aspect_);
+  } else {
+    // The same angle and aspect as the projection matrix uses.
+    const float slope = std::tan(glm::radians(fovDeg_) * 0.5f);
+    v.slope = Vec2(slope * aspect_, slope);
   }
-  return true;
+  // The volume is symmetric, so the centre is folded to positive x and y.
+  Vec3 p(GetViewMatrix() * Vec4(c, 1.0f));
+  p.x = std::abs(p.x);
+  p.y = std::abs(p.y);
+  const Vec3 corner = v.Corner(p.z);
+  if (p.z >= v.nearZ && p.z <= v.farZ && p.x <= corner.x && p.y <= corner.y) return true;
+  const float nearest = std::min({CapDistance(v, p, v.nearZ), CapDistance(v, p, v.farZ), EdgeDistance(v, p),
+                                  FaceDistance(v, p, 0), FaceDistance(v, p, 1)});
+  // Negated, so that a centre holding a NaN counts as visible.
+  return !(std::sqrt(nearest) > r);
 }
 
 }  // namespace gfx
